The optimiser end-to-end tests cannot tell A from B. Both inputs always start at the same value, the optimum is A = B = 2, and the infeasible-budget test accepts a gradient step in either variable. A program that swapped the two designs' values could therefore still look right. The tests should use starts and an optimum where A and B differ, for all three algorithms. They should also check both inputs of the best design that the stress-ratio plan reports, and pin down which step is the least infeasible one.

The weakness is symmetry in the test problem. `writeTask` takes a single `start` and gives it to both inputs, so A and B always begin equal. The stand-in program reports `a + b` as Mass and `1 / a + 1 / b` as StressA, and both expressions are unchanged when A and B trade places. Only StressB, which is `0.25 / b`, treats them differently, and the header comment says that only the first constraint is active at the optimum.

The consequence is that a mix-up between the variables would mostly go unnoticed. Suppose taskrun exchanged the two columns of its gradient, or wrote A's value back as B's. At A = B = 5 the derivatives of Mass and StressA with respect to the two inputs are equal, so exchanging them changes nothing for the constraint that matters. At the optimum A = B = 2 the exchanged design is the same design. I have no evidence that the program does this, but a test of an optimiser with named variables ought to be able to notice it.

The resizing half has the same blind spot. It checks that the best design has A equal to 5.0 and never looks at B, and with a common start a check on B could not reveal an exchange anyway. The infeasible-budget test even states the ambiguity in its comment: the least infeasible design is the start's forward step "in A or B". From 0.2 for both, a step in either one gives 1 / 0.2002 + 1 / 0.2, about 9.995, so the expected number fits both designs.

Unequal starts alone are not enough. They expose exchanged derivatives, because from A = 5 and B = 3 the slopes of StressA are -1/25 and -1/9, and an optimiser that reads them the wrong way round is pushed away from A = B. They do not expose a consistent exchange of names, because the optimum is still A = B = 2 whichever way the names go. For that the optimum itself has to be lopsided, so I give `writeTask` a weight on B in the mass, with a default of 1 that keeps the present problem.

With a weight of 4 the problem is to minimise A + 4B with 1/A + 1/B <= 1. Setting the gradients parallel gives A = 2B, hence A = 3, B = 1.5 and mass 9, with StressB at 0.25 / 1.5, about 0.167, well inside its bound. Both values also lie well inside the input bounds of 0.1 and 10. If the names were exchanged, the design would be A = 1.5 and B = 3, whose StressA is still 1 but whose mass is 13.5. The checks on A, B and Mass would all reject it, while today's symmetric optimum reads the same either way.

I keep the symmetric problem and add the weighted one as a second parameterised case, so MMA, SLSQP and COBYLA each run both. Replacing the first problem would lose the contrast with the fully stressed design that the header comment describes. The two cases need the same plan file apart from the algorithm, so I move that text into a small helper, `optimisePlan`, instead of repeating it. Its content stays exactly as it is, including `xtol-rel = 1e-6` and `max-evaluations = 600`.

The tolerances of the weighted case need some care. Along the active constraint the mass is A + 4A/(A - 1), and its second derivative at A = 3 is 1, so the minimum is flat. A StressA that exceeds its bound by 1e-6 can buy about 9e-6 of mass, which corresponds to a shift in A of roughly 4e-3. I therefore allow 1e-2 on A, 5e-3 on B and 1e-3 on Mass. These are still tiny beside the gap of 1.5 between the two inputs. StressA keeps the strict upper limit of 1 + 1e-6, and I also require it to be close to 1, which states that this constraint is the active one.

For the first problem I start from A = 5 and B = 3. That start is feasible, with StressA about 0.533 and StressB about 0.083. The resizing then takes A to about 2.67 and B to 0.25, where StressA is 4.375, and next A to its bound of 10. The end design is the one the test already expects, and no later design is feasible, so the best must be the start. Checking B against 3.0 beside A against 5.0 now says so for both inputs.

For the exhausted budget I choose A = 0.24 and B = 0.2. The smaller variable gains more from the same relative step: stepping B to 0.2002 gives StressA of about 9.1617, while stepping A to 0.24024 gives about 9.1625. The step in B is therefore the only one that matches, and the expected `worst_constraint` becomes 1 / 0.24 + 1 / 0.2002 - 1 with its tolerance of 1e-9 unchanged. Keeping B at 0.2 has two advantages: its forward step is the one the present expectation already relies on, and StressB stays violated, at about 1.249.

What remains to be confirmed is that all three algorithms stop as converged on the new starts and the weighted problem within 600 evaluations. I expect so, because with two variables and one smooth active constraint the new cases are much like the present one. I avoid starting the weighted case at a small B, since a first step driven by the heavier gradient could then land on the lower bound; from A = B = 5 there is room. The equal start does no harm there, because the weight already separates the variables.

@@ -2,6 +2,9 @@
 // A + B with 1/A + 1/B <= 1 and 0.25/B <= 1. The optimum is A = B = 2 (mass 4) with only the
 // first constraint active; resizing each variable by its own "stress" instead drives B to
 // 0.25 and A to its upper bound.
+// That optimum treats A and B alike, so a second problem minimises A + 4 B under the same
+// constraints: its optimum is A = 3, B = 1.5 (mass 9), where the two cannot change places
+// unnoticed.
 #include "taskrun_e2e.h"
 
 namespace taskrun_e2e {
@@ -9,12 +12,20 @@
 
 using testing_support::ScopedTempDir;
 
-void writeTask(const ScopedTempDir& dir, double start = 5) {
+// The plan file that minimises the mass with one of NLopt's algorithms.
+std::string optimisePlan(const std::string& algorithm) {
+  return "plan = \"optimise\"\nworkers = 2\n[objective]\noutput = \"Mass\"\n[optimise]\nalgorithm = \"" + algorithm +
+         "\"\nxtol-rel = 1e-6\nmax-evaluations = 600\n";
+}
+
+// The task from the given start, its mass being A + weightB * B.
+void writeTask(const ScopedTempDir& dir, double startA, double startB, double weightB = 1) {
   TaskSpec task;
-  task.inputs = {{"A", start}, {"B", start}};
+  task.inputs = {{"A", startA}, {"B", startB}};
   task.outputs = {"Mass", "StressA", "StressB"};
   task.script = {"awk '{ v[$1] = $2 } END { a = v[\"A\"]; b = v[\"B\"]; "
-                 "printf \"Mass  %.17g\\r\\nStressA  %.17g\\r\\nStressB  %.17g\\r\\n\", a + b, 1 / a + 1 / b, 0.25 / b }' "
+                 "printf \"Mass  %.17g\\r\\nStressA  %.17g\\r\\nStressB  %.17g\\r\\n\", a + " + number(weightB) +
+                 " * b, 1 / a + 1 / b, 0.25 / b }' "
                  "InputValues.txt > OutputValues.txt"};
   task.variables = {"A", "B"};
   task.inputBounds = {{"A", 0.1, 10.0}, {"B", 0.1, 10.0}};
@@ -26,9 +37,8 @@
 
 TEST_P(TaskrunOptimise, ReachesTheTrueOptimumWhereItDiffersFromTheFullyStressedDesign) {
   ScopedTempDir dir;
-  writeTask(dir);
-  dir.write("optimise.toml", "plan = \"optimise\"\nworkers = 2\n[objective]\noutput = \"Mass\"\n[optimise]\nalgorithm = \"" +
-                                 GetParam() + "\"\nxtol-rel = 1e-6\nmax-evaluations = 600\n");
+  writeTask(dir, 5, 3);
+  dir.write("optimise.toml", optimisePlan(GetParam()));
   TaskrunRun run = runTaskrun(dir.path(), {"task.desc", "optimise.toml"});
   ASSERT_EQ(run.status, 0) << run.output;
   nlohmann::json summary = readJson(dir / "optimise/summary.json");
@@ -49,6 +59,7 @@
   EXPECT_EQ(fullyStressed["plan"], "stress-ratio");
   EXPECT_EQ(fullyStressed["feasible"], true);
   EXPECT_EQ(fullyStressed["best"]["inputs"]["A"], 5.0);
+  EXPECT_EQ(fullyStressed["best"]["inputs"]["B"], 3.0);
   EXPECT_EQ(fullyStressed["plan_design"]["feasible"], false);
   EXPECT_EQ(fullyStressed["plan_design"]["inputs"]["A"], 10.0);  // held at its upper bound
   EXPECT_NEAR(fullyStressed["plan_design"]["inputs"]["B"].get<double>(), 0.25, 1e-12);
@@ -56,34 +67,53 @@
   EXPECT_NE(resizing.output.find("The plan ended on eval-"), std::string::npos) << resizing.output;
 }
 
+// With B four times as heavy the optimum is A = 3, B = 1.5; the exchanged design, A = 1.5 and
+// B = 3, meets the constraints too but has a mass of 13.5.
+TEST_P(TaskrunOptimise, GivesEachVariableItsOwnValueWhereTheOptimumIsUnequal) {
+  ScopedTempDir dir;
+  writeTask(dir, 5, 5, 4);
+  dir.write("optimise.toml", optimisePlan(GetParam()));
+  TaskrunRun run = runTaskrun(dir.path(), {"task.desc", "optimise.toml"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  nlohmann::json summary = readJson(dir / "optimise/summary.json");
+  EXPECT_EQ(summary["status"], "converged") << summary.dump();
+  EXPECT_NEAR(summary["best"]["inputs"]["A"].get<double>(), 3, 1e-2) << summary.dump();
+  EXPECT_NEAR(summary["best"]["inputs"]["B"].get<double>(), 1.5, 5e-3) << summary.dump();
+  EXPECT_NEAR(summary["best"]["outputs"]["Mass"].get<double>(), 9, 1e-3) << summary.dump();
+  EXPECT_NEAR(summary["best"]["outputs"]["StressA"].get<double>(), 1, 1e-3) << summary.dump();
+  EXPECT_LE(summary["best"]["outputs"]["StressA"].get<double>(), 1 + 1e-6);
+  EXPECT_NEAR(summary["best"]["outputs"]["StressB"].get<double>(), 0.25 / 1.5, 1e-3) << summary.dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Algorithms, TaskrunOptimise, ::testing::Values("MMA", "SLSQP", "COBYLA"));
 
-// From A = B = 0.2 (1/A + 1/B = 10, ten times its bound) a budget of three evaluations spends
-// itself on the start and its gradient: no design is feasible, and the run says so and fails.
+// From A = 0.24, B = 0.2 (1/A + 1/B = 9.17, nine times its bound) a budget of three evaluations
+// spends itself on the start and its gradient: no design is feasible, and the run says so and fails.
 TEST(TaskrunFeasibility, ABudgetSpentOnInfeasibleDesignsEndsWithNoFeasibleDesignFound) {
   ScopedTempDir dir;
-  writeTask(dir, 0.2);
+  writeTask(dir, 0.24, 0.2);
   dir.write("optimise.toml", "plan = \"optimise\"\n[objective]\noutput = \"Mass\"\n[optimise]\nmax-evaluations = 3\n");
   TaskrunRun run = runTaskrun(dir.path(), {"task.desc", "optimise.toml"});
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Plan optimise: budget"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("Result: no feasible design found"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("Best design"), std::string::npos) << run.output;
-  // The least infeasible of the three is the start's forward step in A or B (1/0.2002 + 1/0.2).
-  EXPECT_NE(run.output.find("Violated constraints:\n  StressA = 9.99"), std::string::npos) << run.output;
+  // The least infeasible of the three is the start's forward step in B (1/0.24 + 1/0.2002 =
+  // 9.1617); the step in A gains less (1/0.24024 + 1/0.2 = 9.1625).
+  EXPECT_NE(run.output.find("Violated constraints:\n  StressA = 9.16"), std::string::npos) << run.output;
   nlohmann::json summary = readJson(dir / "optimise/summary.json");
   EXPECT_EQ(summary["feasible"], false);
   EXPECT_TRUE(summary["best"].is_null());
   EXPECT_EQ(summary["least_infeasible"]["feasible"], false);
   EXPECT_EQ(summary["least_infeasible"]["kind"], "gradient");
-  EXPECT_NEAR(summary["least_infeasible"]["worst_constraint"].get<double>(), 1 / 0.2002 + 1 / 0.2 - 1, 1e-9);
+  EXPECT_NEAR(summary["least_infeasible"]["worst_constraint"].get<double>(), 1 / 0.24 + 1 / 0.2002 - 1, 1e-9);
   const nlohmann::json& bounds = summary["least_infeasible"]["constraints"];
   ASSERT_EQ(bounds.size(), 2u);
   EXPECT_EQ(bounds[0]["output"], "StressA");
   EXPECT_EQ(bounds[0]["state"], "violated");
   EXPECT_EQ(bounds[0]["limit"], 1.0);
   EXPECT_EQ(bounds[1]["output"], "StressB");
-  EXPECT_EQ(bounds[1]["state"], "violated");  // 0.25 / 0.2 = 1.25
+  EXPECT_EQ(bounds[1]["state"], "violated");  // 0.25 / 0.2002 = 1.249
   std::string page = dir.read("optimise/report.html");
   EXPECT_NE(page.find("id=\"state\">no feasible design found<"), std::string::npos);
   EXPECT_NE(page.find("No feasible design found. The least infeasible design is eval-00000"), std::string::npos);
